Most of the readers for configuration members test what type a member has and then fetch its value through a separate, independently typed call. Nothing ties the two together: if one is changed without the other, the program still compiles, and the reader then throws or silently converts a number, although these readers are meant to fall back quietly. Make the type test and the access to the value a single step in the readers that return or collect values. Results, fallbacks, order of entries and partially filled arrays must stay exactly as they are today.

The readers here share Member for finding a member, but each of them goes on alone from there. ReadBool asks is_boolean and then calls get<bool>. ReadStringOnly asks is_string and then calls get_ref<const std::string&>. ReadLow32 does the same with two integer types, and ReadText switches on member->type() and picks a getter in each case. So the type is always stated twice, once as a question and once as a template argument.

All of these pairs match at present, so I am not chasing a wrong result. The weakness is that only the author's care keeps them matched. In nlohmann's library get_ref and get<bool> throw a type error when the stored type is different, while get<int64_t> accepts a floating-point value and truncates it. A mismatched pair therefore compiles and shows itself only with a particular document, either as an exception or as a quietly altered number.

That matters more here than in most code, because the header promises that none of the readers fails loudly and that an unusable member gives a fallback. Callers rely on it: AgentConfiguration.cpp reads the homepage, a flag and the environment map one after the other without any handling around them. An exception from a reader would break that promise.

The clearest case is Transformed. It takes a Json value and calls get_ref for a string at once, without a test of its own. ReadStringArray and ReadStringMap must both remember to check is_string before they call it, and nothing in the signature says so. A parameter of type const std::string& states the requirement in the type, and the compiler then enforces it.

The library already has what I need. get_ptr with a pointer type returns a pointer to the stored value when the type fits and nullptr when it does not, and it never throws. I wrap it in a small template, ValueAs, which also accepts a null Json pointer, and in MemberAs, which combines it with Member. A reader then holds either a typed pointer it can use or nullptr, and the fallback follows from that one test.

I consider keeping the getters and catching the library's exceptions in one place, but that would turn ordinary fallbacks into exceptions and would still let get<int64_t> accept a float. I also consider value_or-style reading through the library's value function, but it throws for a present member of the wrong type, whereas ReadBool must give its fallback there. Pointers fit the existing contract without either problem.

There is one trap in get_ptr. A request for number_integer_t also succeeds for a value stored as unsigned, because the library counts unsigned numbers as integers. A reader that cares about the difference has to ask for number_unsigned_t first. ReadLow32 already tests in that order, but the switch in ReadText lists the signed case first, which is harmless in a switch and would be wrong in a chain of pointer tests.

The largest unsigned value shows why. For 18446744073709551615 the present switch reaches the number_unsigned case and formats it with %llu, which gives "18446744073709551615". With the unsigned test first, the new chain gives the same text. With the signed test first, the value would go through %lld and would typically appear as "-1". I put the rule in the comment on ValueAs, since that is where the next reader will be written from.

ReadLow32 keeps its results in the same way. The member 4294967297 is parsed as unsigned and reads as 1 now; the pointer to number_unsigned_t leads to the same cast and the same 1. The member -1 is not unsigned, so the second test takes it and the cast gives 4294967295 as before. A float matches neither request and reaches the final return of 0. The separate check for an absent member becomes unnecessary, because ValueAs passes the null on.

In ReadText the check for a missing member or null stays in front, because both must still give the text "null" rather than an empty string. After it come string, unsigned, signed, float and boolean, and the remaining types, arrays and objects among them, end at the empty wxString just as the default case does now. The value 2.5 still goes to FixedSixDecimals and reads as "2.500000".

ReadStringArray can iterate over array_t directly. For the member ["a", 1, "b"] the present loop appends "a", meets the number and returns false, so the output keeps "a" and never sees "b". The new loop gets nullptr from ValueAs for the number and returns false at the same point, with the same content in out. The header documents this partial result, so I deliberately do not collect into a temporary array first.

ReadStringMap iterates over object_t, which for ordered_json is a sequence of pairs in document order. That order is significant: insert_or_assign lets a later key win when two keys transform to the same text, so iteration must not be reordered. For {"": "x", "A": 1, "B": "y"} without transforms, only "B" with "y" is added, both now and afterwards. Since Transformed takes a std::string, it also serves the key, and the handwritten conditional for keyTransform goes away.

ReadBool and ReadStringOnly shrink to one lookup and one conditional. With the string "false" and a fallback of true, ReadBool finds no boolean_t and returns true, as it does today. HasMember has no business with types, because a null value still counts as present, so it stays on plain Member. No public signature changes, so the callers and the header need nothing.

Since behaviour must not move, tests should pin down the places where a slip is easy. I would check ReadText with 18446744073709551615 and with a negative number, and ReadLow32 with 4294967297 and -1. Integers built in code from a plain int are worth a case too, because they are stored as signed even when positive, unlike parsed ones. An array with a number in the middle and a map whose transformed keys collide cover the two loops; the existing tests probably touch some of this already.

@@ -18,6 +18,23 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The value that `json` holds when its type is T, nullptr when `json` is null or holds another
+// type. The type test and the access are one step, so a reader cannot fetch a type it did not test.
+// T is one of the storage types of Json, such as Json::string_t. An unsigned number also answers
+// to Json::number_integer_t, so ask for Json::number_unsigned_t first where both matter.
+template <typename T>
+const T* ValueAs(const Json* json)
+{
+    return json ? json->get_ptr<const T*>() : nullptr;
+}
+
+// The same for a named member; an absent member gives nullptr as well.
+template <typename T>
+const T* MemberAs(const Json& object, const char* name)
+{
+    return ValueAs<T>(Member(object, name));
+}
+
 // Locale-independent: the agent may run with a decimal comma.
 wxString FixedSixDecimals(double value)
 {
@@ -30,9 +47,9 @@
     return wxString::FromAscii(text, static_cast<size_t>(result.ptr - text));
 }
 
-wxString Transformed(const Json& value, TextTransform transform)
+wxString Transformed(const std::string& utf8, TextTransform transform)
 {
-    const wxString text = TextFromUtf8(value.get_ref<const std::string&>());
+    const wxString text = TextFromUtf8(utf8);
     return transform ? transform(text) : text;
 }
 
@@ -64,28 +81,31 @@
     // out, 2.5 as "2.500000", and arrays and objects read as empty.
     if (!member || member->is_null())
         return L"null";
-    switch (member->type()) {
-    case Json::value_t::string: return TextFromUtf8(member->get_ref<const std::string&>());
-    case Json::value_t::number_integer: return wxString::Format("%lld", static_cast<long long>(member->get<int64_t>()));
-    case Json::value_t::number_unsigned:
-        return wxString::Format("%llu", static_cast<unsigned long long>(member->get<uint64_t>()));
-    case Json::value_t::number_float: return FixedSixDecimals(member->get<double>());
-    case Json::value_t::boolean: return member->get<bool>() ? L"true" : L"false";
-    default: return wxString();
-    }
+    if (const auto* text = ValueAs<Json::string_t>(member))
+        return TextFromUtf8(*text);
+    if (const auto* number = ValueAs<Json::number_unsigned_t>(member))
+        return wxString::Format("%llu", static_cast<unsigned long long>(*number));
+    if (const auto* number = ValueAs<Json::number_integer_t>(member))
+        return wxString::Format("%lld", static_cast<long long>(*number));
+    if (const auto* number = ValueAs<Json::number_float_t>(member))
+        return FixedSixDecimals(*number);
+    if (const auto* flag = ValueAs<Json::boolean_t>(member))
+        return *flag ? L"true" : L"false";
+    return wxString();
 }
 
 bool ReadStringArray(const Json& object, const char* name, wxArrayString& out, TextTransform transform)
 {
-    const Json* member = Member(object, name);
+    const auto* elements = MemberAs<Json::array_t>(object, name);
     // Elements are appended to what `out` already holds. On a non-string element it returns false,
     // with the earlier elements still appended.
-    if (!member || !member->is_array())
+    if (!elements)
         return false;
-    for (const Json& element : *member) {
-        if (!element.is_string())
+    for (const Json& element : *elements) {
+        const auto* text = ValueAs<Json::string_t>(&element);
+        if (!text)
             return false;
-        out.push_back(Transformed(element, transform));
+        out.push_back(Transformed(*text, transform));
     }
     return true;
 }
@@ -93,44 +113,42 @@
 void ReadStringMap(const Json& object, const char* name, TextMap& out, TextTransform keyTransform,
                    TextTransform valueTransform)
 {
-    const Json* member = Member(object, name);
-    if (!member || !member->is_object())
+    const auto* entries = MemberAs<Json::object_t>(object, name);
+    if (!entries)
         return;
-    for (const auto& [key, value] : member->items()) {
+    for (const auto& [key, value] : *entries) {
         // A bad entry is skipped alone, without failing the map. insert_or_assign lets a later key
         // that transforms to an existing one replace its value.
-        if (key.empty() || !value.is_string())
+        const auto* text = ValueAs<Json::string_t>(&value);
+        if (key.empty() || !text)
             continue;
-        const wxString mapKey = TextFromUtf8(key);
-        out.insert_or_assign(keyTransform ? keyTransform(mapKey) : mapKey, Transformed(value, valueTransform));
+        out.insert_or_assign(Transformed(key, keyTransform), Transformed(*text, valueTransform));
     }
 }
 
 uint32_t ReadLow32(const Json& object, const char* name)
 {
     const Json* member = Member(object, name);
-    if (!member)
-        return 0;
     // Only the low 32 bits survive: 4294967297 reads as 1 and -1 as 4294967295. Floats, strings
     // and absent members read as 0.
-    if (member->is_number_unsigned())
-        return static_cast<uint32_t>(member->get<uint64_t>());
-    if (member->is_number_integer())
-        return static_cast<uint32_t>(member->get<int64_t>());
+    if (const auto* number = ValueAs<Json::number_unsigned_t>(member))
+        return static_cast<uint32_t>(*number);
+    if (const auto* number = ValueAs<Json::number_integer_t>(member))
+        return static_cast<uint32_t>(*number);
     return 0;
 }
 
 bool ReadBool(const Json& object, const char* name, bool fallback)
 {
-    const Json* member = Member(object, name);
+    const auto* flag = MemberAs<Json::boolean_t>(object, name);
     // A present member that is not a boolean, such as the string "false", gives the fallback.
-    return member && member->is_boolean() ? member->get<bool>() : fallback;
+    return flag ? *flag : fallback;
 }
 
 wxString ReadStringOnly(const Json& object, const char* name)
 {
-    const Json* member = Member(object, name);
-    return member && member->is_string() ? TextFromUtf8(member->get_ref<const std::string&>()) : wxString();
+    const auto* text = MemberAs<Json::string_t>(object, name);
+    return text ? TextFromUtf8(*text) : wxString();
 }
 
 // True even when the member's value is null.
